When the three pieces of the code line are too wide for their row at the usual 0.25 cm spacing, they are set one after the other from the left end and the last one runs past the slip's right end. That happens even when the excess is only a few millimetres and slightly closer pieces would fit. In that case the code line should stay within its row by closing the spaces, but to no less than 0.1 cm, so that the pieces remain distinct. Code lines that fit today, and those too wide even at 0.1 cm, should print where they do now.

CodeLinePieceLefts measures the code-line pieces, converts everything to thousandths of a centimetre and asks arrangePreviewRow for left edges that respect a gap of 250. When that function gives no result, the code goes straight to a fallback: it starts at the row's left end and places each piece 250 after the previous one. The fallback never looks at the row's right end, and its own comment admits that the last piece may run past it. So a row that is too wide by a tenth of a millimetre is treated exactly like one that is too wide by ten centimetres.

The Premarcati row shows the cost. It runs from 8.5 to 24.7, which is 16200 units. Take measured widths of 12000, 3000 and 900 from left to right. They add up to 15900, and two gaps of 250 bring the total to 16400, so there is no arrangement. The fallback then gives lefts of 8500, 20750 and 24000, and the last piece ends at 24900, which is 0.2 cm beyond the row. Yet the pieces alone leave 300 units free, enough for two gaps of 150. With those gaps the lefts become 8500, 20650 and 23800, and the last piece ends exactly at 24700.

The remedy is to share the free room equally between the gaps once the usual gap has failed. I prefer computing that gap to retrying arrangePreviewRow with a series of smaller constants. If the usual gap does not fit, the row is nearly full, so the designed positions have little left to say, and the widest equal gap follows from one subtraction and one division. The existing loop that places pieces from the left end then does the rest, only with a different gap. Lowering CodeLineGap itself would be simpler, but it would also move pieces in rows that fit today, and I want those left alone.

There has to be a floor. Pieces that touch would read as one string, and the spacing is what keeps them apart for a reader. I take 0.1 cm, or 100 units, as the least acceptable gap. That is a judgement, so it belongs in a named constant beside the usual gap. The comment on CodeLineGap calls it the least space between two pieces, which stops being true, so it needs rewording.

Below the floor I keep today's placement, with the full 250 between pieces. With widths of 12200, 3000 and 900 the free room is 100 units, so each gap could be only 50. The lefts stay at 8500, 20950 and 24200, and the last piece ends at 25100 as it does now. Closing the gaps to 100 there would still leave the line running off the slip, so it would move pieces without solving anything. Negative free room takes the same path, because the quotient is then below the floor as well.

The arithmetic errs on the safe side. Widths are rounded up when measured, and integer division rounds a positive share down, so the total can stop a unit or so short of the right end but not pass it. With fewer than two pieces there is no gap to share, so the helper must return the usual gap before it divides by the number of gaps. The share is also capped at the usual gap, which makes it plain that this step only ever closes the pieces up.

The signature and the indexing of the returned list stay as they are, so callers of DrawSlipModel need no changes; for an affected code line they simply get closer pieces. The overflow finder probably takes its positions from the same function, in which case it also stops reporting a line that now fits. That still has to be checked in its own source.

A test should pin down three cases on a surface with fixed text widths. In the first, the usual gap fits and the lefts are unchanged. In the second, the total width of the pieces lies above 15700 and at most 16000, so the last piece ends within the row and the gaps are at least 100. The third is a total of 16001, where each gap could be only 99 and the 250 spacing must remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -273,10 +274,26 @@
 // the sheet's edge.
 const ModelLayout PremarcatiLayout{6, PremarcatiRows, 8.5f, 24.7f};
 
-// Least space between two pieces of the code line.
+// Least space between two pieces of the code line, as long as the row has room for it.
 constexpr double CodeLineGap = 0.25;
+// Least space in a crowded row: any closer, and two pieces would read as one.
+constexpr double CodeLineTightGap = 0.1;
 // Positions are arranged in thousandths of a centimetre.
 constexpr double ArrangeUnits = 1000.0;
+
+// The space between the pieces of a row that cannot hold them usualGap apart: what the pieces leave
+// free, shared equally. When that is less than CodeLineTightGap the row overflows anyway, and the
+// pieces keep usualGap.
+int crowdedGap(const QList<int>& widths, int rowWidth, int usualGap)
+{
+    if (widths.size() < 2)
+        return usualGap;
+    const int room = rowWidth - std::accumulate(widths.begin(), widths.end(), 0);
+    // Rounded down, so the last piece never passes the row's right end by a unit.
+    const int shared = room / int(widths.size() - 1);
+    const int tightGap = int(std::lround(CodeLineTightGap * ArrangeUnits));
+    return shared >= tightGap ? std::min(shared, usualGap) : usualGap;
+}
 
 } // namespace
 
@@ -329,7 +346,8 @@
 
 // Returns one left edge per layout row, indexed like the rows, so DrawSlipModel can look a row up
 // by its index. Every row keeps its designed x except the code-line pieces, which are rearranged
-// when their texts are not standard.
+// when their texts are not standard. Pieces too wide for the row at the usual spacing are set closer,
+// down to CodeLineTightGap, if that keeps them within it.
 QList<float> CodeLinePieceLefts(PrintSurface& surface, SlipModel model, const SlipTexts& fields)
 {
     const ModelLayout& layout = SlipLayout(model);
@@ -361,18 +379,21 @@
     }
     // 0.25 cm becomes 250 thousandths, the same units as the positions and widths.
     const int gap = int(CodeLineGap * ArrangeUnits);
-    std::optional<QList<int>> placed =
-        arrangePreviewRow(designed, widths, gap, int(std::lround(layout.codeLineLeft * ArrangeUnits)),
-                          int(std::lround(layout.codeLineRight * ArrangeUnits)));
+    const int rowLeft = int(std::lround(layout.codeLineLeft * ArrangeUnits));
+    const int rowRight = int(std::lround(layout.codeLineRight * ArrangeUnits));
+    std::optional<QList<int>> placed = arrangePreviewRow(designed, widths, gap, rowLeft, rowRight);
     if (!placed) {
-        // Wider than the whole row: one after the other from its left end, none over another.
+        // Too wide at the usual spacing: one after the other from the row's left end, none over
+        // another, and closer together where that is enough to stay within the row.
+        const int crowded = crowdedGap(widths, rowRight - rowLeft, gap);
         placed = QList<int>();
-        // For example, widths 2000 and 3000 from 12600 give lefts 12600 and 14850 (12600 + 2000 +
-        // 250). The last piece may run past the row's right end.
-        int at = int(std::lround(layout.codeLineLeft * ArrangeUnits));
+        // For example, widths 12000, 3000 and 900 in a row from 8500 to 24700 leave 300 free, so
+        // they stand 150 apart, at 8500, 20650 and 23800. When even the tight gap does not fit,
+        // the last piece runs past the row's right end.
+        int at = rowLeft;
         for (const int width : std::as_const(widths)) {
             placed->append(at);
-            at += width + gap;
+            at += width + crowded;
         }
     }
     // placed follows the sorted order, so pieces[k] maps each position back to its row.
